The status record's round-trip test can pass while part of the record is lost. Its sample has no Art-Net drops and leaves framesSent, framesReceived, writesFailed and readsFailed of the interface at zero, so a reader that forgets any of them goes unnoticed. The interface's framesWritten also equals the universe's, which hides a mix-up of the two. The test should fail when the drop lists or any interface field do not survive the trip, whether the writer or the reader loses them. `vexa bridge --status` depends on that record being complete.

The test turns SampleStatus() into JSON with StatusJson, reads it back with StatusFromJson, writes the result again and compares the two texts. Its comment claims that this covers every field that StatusJson writes. That is only true for fields whose sample value differs from the default. If a field holds its default, a reader that ignores it leaves the same default in the fresh BridgeStatus, and the second text equals the first.

The sample has several such fields. It fills sacnDrops but never artnetDrops, so that list is empty on both sides. On the interface of the sACN entry it sets id, state, framesWritten and reconnections, and on the outgoing entry only id and state. InterfaceStatus also has framesSent, framesReceived, writesFailed and readsFailed, all of which default to 0, and the sample gives none of them a value.

Take framesSent as an example. Today it is 0 in the sample, and a reader that forgets it also leaves 0, so both texts agree and the test passes. With 870 in the sample, the same faulty reader still leaves 0, the second text carries 0 where the first carries 870, and the comparison fails. The Art-Net drops behave the same way: an empty list proves nothing, while the entries "length" with 7 and "opcode" with 8 have to come back.

There is a second weakness in the values themselves. The sACN entry has framesWritten at 880 both for the universe and for its interface. If the reader filled the interface's counter from the universe's, the result would still be 880 and the texts would match. I set the interface's value to 872, so that such a mix-up leaves 880 where 872 belongs. I also keep the non-zero counters within each interface different from one another, so that two swapped counters show up as well.

Better sample values alone do not close the gap on the writing side. If StatusJson leaves a field out, it is missing from both texts, and they are equal whatever the sample holds. The comparison of StatusLines helps only for fields that those lines print, and I would not rely on that for every interface counter. So I also compare the drop lists and the interface fields of the read record with the sample directly. If the writer omitted artnetDrops, the sample would have two entries and the read record none, and that check fails.

I considered replacing the text comparison with a comparison of all members, but the text comparison is short and still catches anything that the reader loses or changes once the sample value is not a default. It therefore stays, with a comment that states its condition and its limit. The direct comparison is for the drop lists and the interface, where the sample has been too weak. An equality operator on the structs would be another route, but that belongs in the model's header, and one test is not enough reason to extend it.

The new values follow the direction of each entry. The network-to-interface entry gets framesSent and writesFailed, and the Art-Net entry receives them too because it starts as a copy. The outgoing entry gets framesReceived and readsFailed. The loop over the universes needs a size check first, and it has to be an ASSERT so that a short list stops the test instead of being indexed past its end. Each pass names its universe in a trace, because otherwise a failing counter would not say which entry it belongs to.

The expectations should hold for the program as it stands, since the header describes StatusJson as writing the whole model and StatusFromJson as giving that model back. The report still has to contain seven lines: the bridge, three universes and three sources. I add no universe and no source, and the header promises one line for the bridge itself, so the Art-Net drops probably appear within that line, if the report shows them at all. The drop reasons are in alphabetical order, as the sACN ones are, so the test does not add a new demand on how the reader orders them.

@@ -125,6 +125,7 @@
     s.polls = 3;
     s.pollReplies = 6;
     s.sacnDrops = {{"priority", 4}, {"vector", 1}};
+    s.artnetDrops = {{"length", 7}, {"opcode", 8}};
     UniverseStatus in;
     in.universe = "1";
     in.name = "sACN 1";
@@ -134,7 +135,11 @@
     in.framesWritten = 880, in.framesReplaced = 120;
     in.interface.id = "2468";
     in.interface.state = "running";
-    in.interface.framesWritten = 880;
+    // Not the 880 of the universe itself, so that a reader mixing up the two counters is noticed.
+    // The other counters of the interface differ from each other for the same reason.
+    in.interface.framesWritten = 872;
+    in.interface.framesSent = 870;
+    in.interface.writesFailed = 8;
     in.interface.reconnections = 1;
     // Starts as a copy of the sACN entry, so its counters and interface are the same. Its source
     // has an empty name and priority -1, which the report leaves out.
@@ -152,19 +157,40 @@
     out.framesRead = 50, out.packetsSent = 60, out.sendErrors = 1, out.inputLosses = 2, out.priority = 150;
     out.interface.id = "2470";
     out.interface.state = "disconnected";
+    out.interface.framesReceived = 55;
+    out.interface.readsFailed = 9;
     s.universes = {in, artnet, out};
     return s;
 }
 
 TEST(StatusRecord, ReadsBackWhatItWrote)
 {
-    const std::string json = StatusJson(SampleStatus());
+    const BridgeStatus sample = SampleStatus();
+    const std::string json = StatusJson(sample);
     BridgeStatus back;
     ASSERT_TRUE(StatusFromJson(json, &back));
-    // Writing the record again and comparing the texts covers every field that StatusJson writes,
-    // without comparing the structs member by member.
+    // Writing the record again and comparing the texts shows a field that the reader loses, but
+    // only if the sample gives that field a value other than its default.
     EXPECT_EQ(json, StatusJson(back));
-    EXPECT_EQ(StatusLines(SampleStatus()), StatusLines(back));
+    EXPECT_EQ(StatusLines(sample), StatusLines(back));
+    // A field that StatusJson leaves out is missing from both texts, which are then still equal.
+    // The drop lists and the interfaces are therefore compared with the sample itself.
+    EXPECT_EQ(sample.sacnDrops, back.sacnDrops);
+    EXPECT_EQ(sample.artnetDrops, back.artnetDrops);
+    ASSERT_EQ(sample.universes.size(), back.universes.size());
+    for (size_t i = 0; i < sample.universes.size(); ++i) {
+        SCOPED_TRACE(sample.universes[i].name);
+        const InterfaceStatus& want = sample.universes[i].interface;
+        const InterfaceStatus& got = back.universes[i].interface;
+        EXPECT_EQ(want.id, got.id);
+        EXPECT_EQ(want.state, got.state);
+        EXPECT_EQ(want.framesWritten, got.framesWritten);
+        EXPECT_EQ(want.framesSent, got.framesSent);
+        EXPECT_EQ(want.framesReceived, got.framesReceived);
+        EXPECT_EQ(want.writesFailed, got.writesFailed);
+        EXPECT_EQ(want.readsFailed, got.readsFailed);
+        EXPECT_EQ(want.reconnections, got.reconnections);
+    }
     const std::vector<std::string> report = StatusReport(back);
     ASSERT_EQ(1u + 3u + 3u, report.size()) << "the bridge, three universes, three sources";
     // 61234 ms are shown as whole seconds, rounded down to 61.
